The auth benchmarks claim to show the token cost behind every protected request, but no benchmark times the check that those requests make. Gated requests go through `AuthManager::AccessTokenValid`, while the only validation timed today is `ValidateJWTAccessToken`, which also hands the claims back. The per-request figure is therefore taken from the wrong call, and a slowdown in the real check could go unnoticed. Please report the cost of the gated-request check beside the existing results, measured on a comparable token. The existing benchmarks should keep their names and what they time, and the file's description should say which cost is which.

The opening comment promises the cost of "the token round trip behind every protected request". The validation half of that round trip is measured by `BM_ValidateAccessToken`, which is built around `ValidateJWTAccessToken`. The program's gated requests do not use that call. `AuthManager` offers `AccessTokenValid` as their check, and it gives the same verdict without reading out the claims. The comment and the measurement therefore describe two different operations.

The difference matters because the two calls are meant to differ in cost. Giving the claims back means returning a `jws::Claims`, which holds a map of names to values, whereas `AccessTokenValid` returns only a `bool`. The `jws` package also has `Check`, described as `Verify` at less cost, and `AccessTokenValid` probably rests on it. If so, someone reading the present result as the per-request price gets a figure that is too high. Worse, a regression confined to the cheaper path would leave the present results unchanged.

I could point `BM_ValidateAccessToken` at `AccessTokenValid` instead. That would change the meaning of an existing benchmark name without any warning, so results saved under that name would stop being comparable. It would also lose the measurement of the call that returns claims, which is still part of the class's interface. A separate `BM_AccessTokenValid` keeps the old figure, and the gap between the two shows roughly what reading out the claims costs.

That comparison is only fair if both benchmarks work on the same kind of token. Today the issuing and validating benchmarks each declare a `User` and a `Device` and give both a random UUID, in four identical lines. A third copy would be easy to let drift, for example if someone later fills in a user name in one place only. I move those four lines into `NewTokenOwner`, which returns a small `TokenOwner` struct, and all three token benchmarks take their user and device from it. The UUIDs still come from `pixvale::uuid::NewRandom`, first for the user and then for the device, and every other field stays at its default.

At the call sites I unpack the struct with a structured binding, `const auto [user, device]`. The names `user` and `device` stay as they were, so the calls to `CreateJWTAccessToken` need no change, and that function takes both arguments by const reference. The helper runs before the timed loop in each benchmark, just as the four lines do now, so it adds nothing to the measured time.

Inside the new loop, a refusal needs some care. `AccessTokenValid` prints a line to standard output each time the signature, claim or time checks refuse a token. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. Without a `break`, a refused token would print once per iteration, and the iteration count can be very large. I therefore call `SkipWithError("token refused")` and break at once. If the token cannot be issued in the first place, the function reports the error's message and returns before the loop, because dereferencing a `Result` that holds an error aborts the process.

Two examples show the effect. With `--benchmark_filter=AccessTokenValid`, the present file has nothing to run, since `BM_ValidateAccessToken` does not contain that text. With the new benchmark, the same filter selects exactly `BM_AccessTokenValid`. As the second example, suppose a fault makes the check refuse the fresh token on its first iteration. Then `valid` is false, the benchmark is reported with the error "token refused", and the refusal line is printed once for that run of the loop. For an accepted token, `valid` is true and is passed to `DoNotOptimize`, so the compiler cannot discard the result.

The manager comes from `TokenOnlyManager`, which passes a null database. The comment above that function says that access tokens never touch the database, and `AccessTokenValid` shares the verdict of the access-token validation, so it should be safe on such a manager. The refresh check would be a different matter, because it has to look up the device, and I leave it out. I also do not time refused tokens, since the printed line would dominate that measurement.

The opening comment has to change along with this, because it would otherwise still tie the per-request cost to the wrong benchmark. It now separates issuing, the gated check, the validation that returns claims and the bcrypt check. No unit test fits a timing, and the benchmark guards itself by failing when a freshly issued token is refused. What is worth confirming by a run is that the two existing token benchmarks still report under their old names and that the new one completes without an error.

@@ -1,5 +1,5 @@
-// Cost of the token round trip behind every protected request, and of one bcrypt check, which
-// every login pays once.
+// Cost of issuing an access token, of the token check behind every protected request, of the
+// validation that also returns the claims, and of one bcrypt check, which every login pays once.
 #include <memory>
 #include <string>
 
@@ -16,6 +16,20 @@
 
 using pixvale::auth::AuthManager;
 
+// Whom an access token is issued for. Both records are empty but for their random UUIDs.
+struct TokenOwner {
+  pixvale::models::User user;
+  pixvale::models::Device device;
+};
+
+// The one set-up of every token benchmark, so that their results can be compared.
+TokenOwner NewTokenOwner() {
+  TokenOwner owner;
+  owner.user.UUID = *pixvale::uuid::NewRandom();
+  owner.device.UUID = *pixvale::uuid::NewRandom();
+  return owner;
+}
+
 // Access tokens never touch the database, so the manager is built without one.
 std::unique_ptr<AuthManager> TokenOnlyManager() {
   // The configuration and the session manager are passed as shared pointers, so what the manager
@@ -29,10 +43,7 @@
 
 void BM_IssueAccessToken(benchmark::State& state) {
   const auto manager = TokenOnlyManager();
-  pixvale::models::User user;
-  pixvale::models::Device device;
-  user.UUID = *pixvale::uuid::NewRandom();
-  device.UUID = *pixvale::uuid::NewRandom();
+  const auto [user, device] = NewTokenOwner();
   // The manager, the user and the device stay the same throughout, so the loop times issuing alone
   // and not the set-up.
   for (auto _ : state) {
@@ -43,12 +54,11 @@
 }
 BENCHMARK(BM_IssueAccessToken);
 
+// The validation that returns the claims. Gated requests do without them: see
+// BM_AccessTokenValid.
 void BM_ValidateAccessToken(benchmark::State& state) {
   const auto manager = TokenOnlyManager();
-  pixvale::models::User user;
-  pixvale::models::Device device;
-  user.UUID = *pixvale::uuid::NewRandom();
-  device.UUID = *pixvale::uuid::NewRandom();
+  const auto [user, device] = NewTokenOwner();
   // Issued once before the loop, so that only validation is timed. The same manager issues and
   // validates, which gives both sides one secret.
   auto token = manager->CreateJWTAccessToken(user, device);
@@ -65,6 +75,28 @@
   }
 }
 BENCHMARK(BM_ValidateAccessToken);
+
+// The check of every gated request: the verdict of ValidateJWTAccessToken without the claims. The
+// gap between the two results is roughly what reading out the claims costs.
+void BM_AccessTokenValid(benchmark::State& state) {
+  const auto manager = TokenOnlyManager();
+  const auto [user, device] = NewTokenOwner();
+  auto token = manager->CreateJWTAccessToken(user, device);
+  if (!token) {
+    state.SkipWithError(token.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool valid = manager->AccessTokenValid(*token);
+    if (!valid) {
+      // Each refusal prints a line to standard output, so the loop ends at the first one.
+      state.SkipWithError("token refused");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_AccessTokenValid);
 
 void BM_BcryptVerifyCost10(benchmark::State& state) {
   // Hashing stays outside the loop. A bcrypt hash carries its own cost, so each verification
